The window-handling tests never check that the three warning windows are independent of each other. The one test that creates all three together only taps them, so a mix-up in which showing or destroying one window affects another would go unnoticed there. In use, the progress, section and info windows all exist at once over the navigator. Please add coverage that runs for each of the three windows while the other two exist. It should check that the window stays on top and refuses focus, that showing it leaves the others hidden, and that destroying it leaves the others in place.

The test TapOnTheSectionScreenEndsTheSectionOnly is the natural starting point, because it creates kProgress, kSection and kInfo in one QtWarningWindows. It uses them only as targets for a mouse press, though, and counts the taps. It makes no statement about visibility or existence, so it says nothing about whether an operation on one window stays with that window.

That matters because the program always works with the full set. CheckNavigator creates the warning windows over the navigator on its first success, and QtWarningWindows keeps them in an array of slots indexed by the WarningWindow value. The typical failure of such a layout is an operation that reaches the wrong slot. A test with a single window can miss it, since there is no second window whose state could change by mistake.

I want one test that goes through the three windows in turn. Each round builds a fresh QtWarningWindows, creates all three windows, shows the one under test and compares IsVisible for every window with whether it is the one shown. It then destroys that window and compares Exists for every window in the same way. A fresh object per round means that a window shown or destroyed earlier cannot influence a later round.

Take the round for kSection. After Show, the expected visibility is false for kProgress, true for kSection and false for kInfo. After Destroy, the expected existence is true, false, true. Suppose Show always acted on the first slot: kProgress would be visible and kSection hidden, and two of the three comparisons would fail. With the same fault today, the tap test would still pass, because it never calls Show and its taps go directly to the widgets.

The same round is a good place to check the focus promises. The WarningWindows interface states that windows are created never taking focus and are shown above all others, without exempting any of the three. So I check WindowDoesNotAcceptFocus, WindowStaysOnTopHint and WA_ShowWithoutActivating on the widget that Screen returns, and after Show I check that QApplication::focusWidget() is null. Screen returns the common base type, so one set of checks serves all three windows without choosing between Progress, Section and Info. It can also return no widget, so an ASSERT_NE has to come before the first dereference.

The places need a single table. The tap test already spells out 440, 3, 16, 562 for the progress window, 3, 3, 42, 60 for the section window and 48, 3, 410, 60 for the info window. Writing those out a second time would leave two lists to keep in step, so I put them in kAllWindows and let a small CreateAll helper create them. The tap test can call the helper too: it still gets the same windows at the same places in the same order, and its tap counts are unaffected. Other tests that create only one window can keep their literal places, since a helper that creates all three would change what they exercise.

A parameterised suite would be the other obvious form, with one named test per window. I prefer the plain loop here because the comparisons need the complete table in every round anyway, and a fixture plus an instantiation would add more structure than the checks justify. The drawback of a loop is that a failure does not say which round it came from. SCOPED_TRACE with WarningWindowName covers that, and each comparison also names the window it was looking at. A null widget would end the whole test through the assertion, which is acceptable because it means creation itself has failed.

I leave moving out of the new test, since its subject is showing and destroying with neighbours present. Nothing in the program has to change: the expectations follow from the interface and from the separate slots. The introductory comment describes the last tests as driving QtWarningWindows through creation, taps, moves and destruction, so it should also mention that the windows are now exercised side by side.

@@ -4,7 +4,7 @@
  * a widget, give it data, render it with Grab, then read colours through ClientPixel, whose
  * coordinates leave out the border. Tests that need bitmaps from the device first write BMP files
  * to a temporary device root. The last tests drive QtWarningWindows through creation, taps, moves
- * and destruction.
+ * and destruction, singly and with all three windows side by side.
  */
 #include "detect/ui/warning_screens.h"
 
@@ -376,13 +376,29 @@
     EXPECT_TRUE(IsArrowRed(ClientPixel(image, 14, 8)));
 }
 
+struct PlacedWindow {
+    WarningWindow window;
+    WindowPlace place;
+};
+
+// The three windows at their places over a 480 x 640 navigator.
+constexpr PlacedWindow kAllWindows[] = {
+    {WarningWindow::kProgress, {440, 3, 16, 562}},
+    {WarningWindow::kSection, {3, 3, 42, 60}},
+    {WarningWindow::kInfo, {48, 3, 410, 60}},
+};
+
+void CreateAll(QtWarningWindows& windows) {
+    for (const auto& c : kAllWindows) {
+        windows.Create(c.window, 0, c.place);
+    }
+}
+
 TEST_F(WarningScreensTest, TapOnTheSectionScreenEndsTheSectionOnly) {
     QtWarningWindows windows{QImage()};
     int taps = 0;
     windows.SetSectionTapHandler([&] { ++taps; });
-    windows.Create(WarningWindow::kProgress, 0, {440, 3, 16, 562});
-    windows.Create(WarningWindow::kSection, 0, {3, 3, 42, 60});
-    windows.Create(WarningWindow::kInfo, 0, {48, 3, 410, 60});
+    CreateAll(windows);
     auto tap = [](QWidget* w) {
         const QPointF at(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
@@ -438,6 +454,31 @@
     EXPECT_FALSE(windows.IsVisible(WarningWindow::kInfo));
 }
 
+TEST_F(WarningScreensTest, ShowingOrDestroyingOneWindowLeavesTheOtherTwoAlone) {
+    // Each round starts with three new, hidden windows and handles only one of them.
+    for (const auto& c : kAllWindows) {
+        SCOPED_TRACE(WarningWindowName(c.window));
+        QtWarningWindows windows{QImage()};
+        CreateAll(windows);
+        const QWidget* screen = windows.Screen(c.window);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_TRUE(screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(screen->testAttribute(Qt::WA_ShowWithoutActivating));
+        windows.Show(c.window);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        for (const auto& w : kAllWindows) {
+            EXPECT_EQ(windows.IsVisible(w.window), w.window == c.window)
+                << WarningWindowName(w.window);
+        }
+        windows.Destroy(c.window);
+        for (const auto& w : kAllWindows) {
+            EXPECT_EQ(windows.Exists(w.window), w.window != c.window)
+                << WarningWindowName(w.window);
+        }
+    }
+}
+
 TEST_F(WarningScreensTest, ProgressStartsAtZeroOnEveryCreation) {
     QtWarningWindows windows{QImage()};
     windows.Create(WarningWindow::kProgress, 0, {440, 3, 16, 562});
